The tests that really start an installer put it directly in the scratch folder, under a plain ASCII path. A user's download folder can have a blank or a letter outside ASCII in its name, and no real start covers that. The program path is documented as UTF-8, yet the start test passes it in the system's code page. Please cover real starts from a folder with a blank and from one with a letter such as ç, checking that the arguments arrive intact. Also check that a missing program under such paths fails with the system's text.

The real start test copies the recording program to `tools.folder() / file_name`, starts it with `start_installer` and compares the record with the arguments it passed. The scratch folder's own name is built from a fixed prefix, the process id and a short label, so it adds neither a blank nor a letter outside ASCII. Unless the system's temporary folder happens to contain one, the path given to `ShellExecuteW` is plain ASCII without blanks. The missing-program test has the same limit, because its only path is `C:\nuvra-missing\setup.exe`.

That matters because the program path and the parameters travel separately. The argument tests show that quoting is right for the parameters, but they say nothing about a blank in the path itself. A path cut at the blank would start the wrong thing or nothing, and a piece of it could turn up among the arguments. The letter case is a different risk: `InstallerLaunch::program` is documented as UTF-8, so the path has to survive a conversion to UTF-16 before Windows sees it.

The present helper cannot express either case. With `Temp dir\NUVRA-2.0.91-installer.exe` as `file_name`, `copy_file` throws, because nothing creates `Temp dir` first. I therefore want `recording_program` to create the parent folder of the program before copying. For a bare file name the parent is the scratch folder, which already exists, and `create_directories` accepts that without an error, so the msiexec test can go on passing `msiexec.exe` as it does now.

Encoding needs care on both sides of the start. Appending a `std::string` to a path on Windows reads the bytes in the active code page, and `installer.string()` writes them back in that code page. Take `Temp-ç`, whose last letter is the bytes C3 A7 in UTF-8, on a system with code page 1252. Appended as it stands, it names a folder ending in two characters, `Ã§`. `string()` then returns C3 A7 again, which `start_installer` rightly reads as `ç`, so it would look for a folder that was never created. Going through `windows::to_wide` when building the path and `windows::to_utf8(installer.wstring())` when starting makes both sides mean the same folder. For an ASCII path the text is the same as before.

I prefer to turn the body of the existing test into a shared check that takes a scratch folder label and a file name, and to call it from three tests. The argument list with its quotation mark, its blank and its trailing backslash then applies to every folder, and no check is lost. A loop inside one test would be shorter, but separate test names say at once whether the blank or the letter is at fault. The fatal assertion inside the shared check is also harmless, since nothing follows the call in any of the three tests.

Each of the three tests needs a label of its own. The installer runs independently, so it may still be exiting when `RecordedTools` removes its folder, and that removal ignores errors. If two cases shared a label, the second could find the first one's log and read the wrong start. The installer's file name stays the same in all three, so the expected first field remains `NUVRA-2.0.91-INSTALLER`, and only the folder varies. I leave blanks in the file name itself out, because the expected name would then rest on how the recorder derives it, which would have to be checked first.

For the failure side, I run the existing two assertions over three missing paths: the present one, `C:\nuvra missing\setup.exe` and `C:\nuvra-missing-ç\setup.exe`. The check stays on the ` (os error ` part, because the message before it probably depends on the system's language and the number could differ between a missing folder and a missing file. Each assertion should print the path, so that a failure names its case.

The msiexec test can keep its plain location. In practice that program lives in the system folder, and what the test pins down is the parameters text, not the path. The changes stay within the tests, and the installer start itself should already satisfy the new cases, since its contract promises a UTF-8 path.

@@ -110,28 +110,48 @@
 }
 
 // A copy of the recording program (installed at the system's route.exe) named `file_name`
-// in the tools' folder.
+// in the tools' folder. `file_name` is UTF-8 and may put the file in a folder of its own,
+// which is made here.
 std::filesystem::path recording_program(const testing::RecordedTools& tools,
                                         const std::string& file_name) {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
-  const auto program = tools.folder() / file_name;
+  const auto program = tools.folder() / windows::to_wide(file_name);
+  std::filesystem::create_directories(program.parent_path());
   std::filesystem::copy_file(std::filesystem::path(system) / "route.exe", program);
   return program;
 }
 
-TEST(StartInstaller, StartsTheProgramWithEachArgumentIntact) {
-  testing::RecordedTools tools("installer");
-  const auto installer = recording_program(tools, "NUVRA-2.0.91-installer.exe");
+// Starts a recording program at `file_name` in the tools' folder and checks its record. Each
+// caller has a `tools_name` of its own: a program still running can keep its folder.
+void expect_intact_start(const std::string& tools_name, const std::string& file_name) {
+  testing::RecordedTools tools(tools_name);
+  const auto installer = recording_program(tools, file_name);
 
   const std::vector<std::string> arguments = {"/P",    "/UPDATE", "/R",       "/ARGS",
                                               "--x y", "a\"b",    "C:\\dir\\"};
-  ASSERT_TRUE(start_installer({installer.string(), arguments}).ok());
+  // The launch takes UTF-8; string() would give the system's code page.
+  const std::string program = windows::to_utf8(installer.wstring());
+  ASSERT_TRUE(start_installer({program, arguments}).ok());
   // It runs on its own; wait for its record.
   for (int i = 0; i < 100 && tools.starts().empty(); ++i) std::this_thread::sleep_for(50ms);
   std::vector<std::string> expected = {"NUVRA-2.0.91-INSTALLER"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(tools.starts(), std::vector<std::vector<std::string>>{expected});
+}
+
+TEST(StartInstaller, StartsTheProgramWithEachArgumentIntact) {
+  expect_intact_start("installer", "NUVRA-2.0.91-installer.exe");
+}
+
+// The download lies in a folder of the user's choice: a blank in its path must neither cut
+// the path short nor add an argument.
+TEST(StartInstaller, StartsTheProgramFromAFolderWithABlank) {
+  expect_intact_start("installer-blank", "Temp dir\\NUVRA-2.0.91-installer.exe");
+}
+
+TEST(StartInstaller, StartsTheProgramFromAFolderWithALetterOutsideAscii) {
+  expect_intact_start("installer-letter", "Temp-ç\\NUVRA-2.0.91-installer.exe");
 }
 
 // msiexec reads its own command line, not the C runtime's split of it: the line it
@@ -158,9 +178,13 @@
 }
 
 TEST(StartInstaller, MissingProgramFailsWithTheSystemText) {
-  const Status started = start_installer({"C:\\nuvra-missing\\setup.exe", {"/P"}});
-  ASSERT_FALSE(started.ok());
-  EXPECT_NE(started.error().find(" (os error "), std::string::npos) << started.error();
+  for (const char* program : {"C:\\nuvra-missing\\setup.exe", "C:\\nuvra missing\\setup.exe",
+                              "C:\\nuvra-missing-ç\\setup.exe"}) {
+    const Status started = start_installer({program, {"/P"}});
+    ASSERT_FALSE(started.ok()) << program;
+    EXPECT_NE(started.error().find(" (os error "), std::string::npos)
+        << program << ": " << started.error();
+  }
 }
 
 }  // namespace
